Several channel-eq checks judge the left channel alone. The level comparison with the response curve feeds the same tone to both channels and then ignores the right output. The short-vector and gain-change checks look at the left side only as well. A processor that filtered the right channel wrongly, or mixed the two, could pass them. Please have these checks cover the right channel too, with a different tone on each side when levels are measured. Also pin down that a silent channel stays silent beside a driven one, and that a reset clears both channels while keeping the bands.

The comparison with the response curve is the strongest check on this equaliser, because it compares the processor with levels computed independently from the same band settings. `measuredGainDb` builds one sine, copies it into `right`, runs both through the kernel and returns a ratio taken from `left`. The right output is computed and then thrown away, so the curve says nothing about that channel.

The same gap appears in two smaller places. After the eleven-value vector is passed to `setParameters`, both channels are processed again but only `left` is compared with its input. In the gain-change check, both the step across the change and the largest step inside the block are read from `nextLeft`, while `nextRight` is processed and never looked at.

This matters because a stereo kernel keeps filter state for each side, and that is an easy thing to get wrong. The `EffectDsp` contract says that `process` handles both channels in place and that `reset` clears the signal state while keeping the parameters. A mistake on the right side, such as a missed band or shared state, is exactly what a level test should catch.

Take a kernel that leaves the right channel untouched, with a peak of 12 dB at 1000 Hz. A 1000 Hz tone gives about 12 dB on the left, and the present helper returns that one number, so the comparison with the curve passes. Once the right side is measured too, it reads 0 dB against an expected 12 dB and misses the 0.1 dB tolerance by a wide margin.

The smallest remedy would be to keep the copied tone and also measure `right`. I don't want to stop there, because identical inputs hide a whole class of faults. If the kernel swapped its outputs, or wrote the left result into both channels, two equal tones would still give two equal and correct levels. With a different tone on each side, the expected frequency would be missing from the wrong output and the level would collapse.

So `measuredGainDb` takes one frequency for each channel and returns a small `StereoGainDb` with a level for each. The ratio itself moves into `toneGainDb`, which takes an output, its input and a frequency. It keeps the second-half window and the division by the input amplitude, so the measurement of a single channel works as it does now. Having it separate also lets me use it where one side is deliberately silent, since dividing by the amplitude of a silent input would make no sense.

For the level test I walk the frequency list forwards on the left and backwards on the right. In a list of eight entries, index 0 is paired with index 7 and index 3 with index 4, so no pair meets itself, and that holds for any even length without repeated values. Each frequency is still measured on the left exactly as before and is now measured once on the right as well, without any extra rendering. An odd length would put the middle frequency on both sides, which would weaken that one pairing but not break it, and the comment states the assumption.

The failure text needs the channel as well as the frequency. A bare value in Hz would be ambiguous once two tones run at the same time, so the messages end in "Hz left" or "Hz right". I also keep the `dsp.reset()` at the start of the helper, because one processor still serves the whole list and the ringing of one pair must not enter the next.

Different tones still leave one fault uncovered. The amplitude measurement looks at a single frequency, so a leak from the other channel at another frequency barely shows in it. A separate case therefore drives one channel with a 1000 Hz sine through a 12 dB band and feeds zeros to the other, then swaps the roles. The driven side has to follow the curve to 0.1 dB, and the silent side has to stay below a peak of 1.0e-6.

With the sine helper's default amplitude of 0.5, the driven output settles at a peak of about 1.99, since 12 dB is a factor of roughly 3.98. A leak of one percent would put about 0.02 into the silent channel, far above the limit. I prefer a small limit to exact zero here, because a filter may legitimately carry a tiny offset to stay clear of denormal numbers, and that is not crosstalk. I build a new processor for each direction so that neither run inherits state from the other.

The reset also deserves a check of its own, since the level helper relies on it and a right channel that it forgot would only disturb measurements slightly. I run 80 Hz and 2500 Hz tones through bands boosted and cut at those centres, reset that processor, and then compare it with a newly made one on fresh tones. If the right state survived, the first samples of the right output would differ. If the reset dropped the bands, both outputs would miss the curve in the level test, whose helper resets the processor before each measurement.

That comparison can be exact. Both processors have the same rate, bands and input, and the contract says that the reset clears the signal state and keeps the parameters, so the arithmetic has no reason to diverge. A tolerance would only hide a small remainder of state, which is the very thing the case is meant to detect.

The two existing checks need little. For the short vector, comparing `right` with `inRight` is enough, because bands at 1000 Hz with 12 dB also reach a 3001 Hz tone, and an exact comparison notices even a small effect. For the gain change, the right input is a copy of the left, so the same limit of 0.05 applies to both sides. A right state that was cleared on the change would restart from zero there and show up as a step. The comments beside both checks have to be reworded so that they describe both channels.

The opening comment should also say that both channels are compared and that they mostly carry different tones. "Mostly" is the honest word, since the gain-change check still uses one tone for both. All the existing comparisons and tolerances stay in place, so what these tests demand of the left channel is not loosened anywhere.

@@ -2,7 +2,8 @@
  * Checks the channel-eq processor against the response curve computed from the same band settings,
  * and checks when it must leave the signal untouched. Band settings are flattened by
  * channelEqParameters into the float vector the processor takes, sines are run through it, and
- * levels or single samples are compared. The helpers prepare, set parameters and reset in that
+ * levels or single samples are compared on both channels, which mostly carry different tones so
+ * that one cannot pass for the other. The helpers prepare, set parameters and reset in that
  * order. The later tests change parameters on a running processor without a reset, as the state it
  * carries over is what they are about.
  */
@@ -35,23 +36,37 @@
     return dsp;
 }
 
-// Runs one second of sine and compares output with input over the second half only, when the
-// filter's start-up has died away. Dividing by the input amplitude over the same window cancels
-// the level of the test tone. At 48 kHz that window is 0.5 s, which holds a whole number of cycles
+// Compares one channel's output with its input over the second half only, when the filter's
+// start-up has died away. Dividing by the input amplitude over the same window cancels the level of
+// the test tone. For one second at 48 kHz that window is 0.5 s, which holds a whole number of cycles
 // for the even frequencies used here.
-double measuredGainDb (EffectDsp& dsp, double frequencyHz, double sampleRate)
+double toneGainDb (const std::vector<float>& output, const std::vector<float>& input, double frequencyHz,
+                   double sampleRate)
+{
+    const auto n = (int) input.size();
+    const auto from = n / 2;
+    return toDb (amplitudeAt (output, from, n - from, frequencyHz, sampleRate) /
+                 amplitudeAt (input, from, n - from, frequencyHz, sampleRate));
+}
+
+struct StereoGainDb
+{
+    double left;
+    double right;
+};
+
+// Runs one second of sine through each channel, both at once, and measures each at its own frequency.
+StereoGainDb measuredGainDb (EffectDsp& dsp, double leftHz, double rightHz, double sampleRate)
 {
     // The caller reuses one processor for all frequencies; without this the ringing of the last
-    // tone would enter the next measurement.
+    // tones would enter the next measurement.
     dsp.reset();
     const auto n = (int) sampleRate;
-    auto left = sine (frequencyHz, sampleRate, n);
-    auto right = left;
-    const auto input = left;
+    auto left = sine (leftHz, sampleRate, n);
+    auto right = sine (rightHz, sampleRate, n);
+    const auto inLeft = left, inRight = right;
     processInBlocks (dsp, left, right);
-    const auto from = n / 2;
-    return toDb (amplitudeAt (left, from, n - from, frequencyHz, sampleRate) /
-                 amplitudeAt (input, from, n - from, frequencyHz, sampleRate));
+    return {toneGainDb (left, inLeft, leftHz, sampleRate), toneGainDb (right, inRight, rightHz, sampleRate)};
 }
 } // namespace
 
@@ -77,11 +92,43 @@
     for (const auto& c : cases)
     {
         auto dsp = makeEq (c.bands, sampleRate);
-        for (const auto f : c.frequencies)
+        // The right channel takes the list from its end. The lists have an even length, so the two
+        // channels never carry the same tone, and each frequency is measured once on each of them.
+        const auto count = c.frequencies.size();
+        for (size_t i = 0; i < count; ++i)
         {
-            const auto expected = channelEqResponseDb (c.bands, f, sampleRate);
-            EXPECT_NEAR (measuredGainDb (*dsp, f, sampleRate), expected, 0.1) << f << " Hz";
+            const auto leftHz = c.frequencies[i];
+            const auto rightHz = c.frequencies[count - 1 - i];
+            const auto measured = measuredGainDb (*dsp, leftHz, rightHz, sampleRate);
+            EXPECT_NEAR (measured.left, channelEqResponseDb (c.bands, leftHz, sampleRate), 0.1)
+                << leftHz << " Hz left";
+            EXPECT_NEAR (measured.right, channelEqResponseDb (c.bands, rightHz, sampleRate), 0.1)
+                << rightHz << " Hz right";
         }
+    }
+}
+
+TEST (ChannelEqDsp, SilentChannelStaysSilentBesideADrivenOne)
+{
+    const double sampleRate = 48000.0;
+    auto bands = defaultBands();
+    bands[1] = {1000.0, 12.0, 1.0};
+    const auto expected = channelEqResponseDb (bands, 1000.0, sampleRate);
+    const auto input = sine (1000.0, sampleRate, 48000);
+
+    for (const bool driveLeft : {true, false})
+    {
+        auto dsp = makeEq (bands, sampleRate);
+        auto driven = input;
+        std::vector<float> silent (input.size(), 0.0f);
+        processInBlocks (*dsp, driveLeft ? driven : silent, driveLeft ? silent : driven);
+
+        const auto* side = driveLeft ? "left driven" : "right driven";
+        EXPECT_NEAR (toneGainDb (driven, input, 1000.0, sampleRate), expected, 0.1) << side;
+        float peak = 0.0f;
+        for (const auto s : silent)
+            peak = std::max (peak, std::abs (s));
+        EXPECT_LT (peak, 1.0e-6f) << side;
     }
 }
 
@@ -111,6 +158,27 @@
         (std::vector<float>{80.0f, 0.0f, 0.707f, 400.0f, 0.0f, 1.0f, 2500.0f, 0.0f, 1.0f, 10000.0f, 0.0f, 0.707f}));
 }
 
+TEST (ChannelEqDsp, ResetClearsBothChannelsAndKeepsTheBands)
+{
+    auto bands = defaultBands();
+    bands[0].gainDb = 12.0;
+    bands[2].gainDb = -9.0;
+    auto used = makeEq (bands, 48000.0);
+    // One tone on the centre of each changed band, so both channels hold state before the reset.
+    auto left = sine (80.0, 48000.0, 4096);
+    auto right = sine (2500.0, 48000.0, 4096);
+    processInBlocks (*used, left, right);
+    used->reset();
+
+    auto fresh = makeEq (bands, 48000.0);
+    auto usedLeft = sine (997.0, 48000.0, 4096), freshLeft = usedLeft;
+    auto usedRight = sine (3001.0, 48000.0, 4096), freshRight = usedRight;
+    processInBlocks (*used, usedLeft, usedRight);
+    processInBlocks (*fresh, freshLeft, freshRight);
+    EXPECT_EQ (usedLeft, freshLeft);
+    EXPECT_EQ (usedRight, freshRight);
+}
+
 TEST (ChannelEqDsp, ZeroGainIsExactIdentityAndShortVectorsChangeNothing)
 {
     auto dsp = makeEq (defaultBands(), 48000.0);
@@ -122,11 +190,12 @@
     EXPECT_EQ (right, inRight);
 
     // One value short of the twelve. Had they been taken even in part, 12 dB at 1000 Hz would
-    // plainly change the 997 Hz tone.
+    // plainly change the 997 Hz tone on the left and reach the 3001 Hz tone on the right.
     const float eleven[11]{1000.0f, 12.0f, 1.0f, 1000.0f, 12.0f, 1.0f, 1000.0f, 12.0f, 1.0f, 1000.0f, 12.0f};
     dsp->setParameters (eleven, 11);
     processInBlocks (*dsp, left, right);
     EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
 }
 
 TEST (ChannelEqDsp, BandsReturnedToZeroGainBecomeExactIdentityAgain)
@@ -174,8 +243,11 @@
     nextLeft.erase (nextLeft.begin(), nextLeft.begin() + 8192);
     auto nextRight = nextLeft;
     dsp->process (nextLeft.data(), nextRight.data(), 256);
-    // Covers the step across the parameter change; the next check covers those inside the block.
+    // For each channel, the first check covers the step across the parameter change and the second
+    // covers those inside the block.
     EXPECT_LT (std::abs (nextLeft[0] - left.back()), 0.05f);
     EXPECT_LT (largestStep (nextLeft), 0.05f);
+    EXPECT_LT (std::abs (nextRight[0] - right.back()), 0.05f);
+    EXPECT_LT (largestStep (nextRight), 0.05f);
 }
 } // namespace tonekiln::lab
